The rules for reading stored names and comments are spread across this code. The test of the UTF-8 flag is written out three times for entries. The rule that a valid UTF-8 archive comment is read as UTF-8 is applied in two separate functions, which must agree. If one copy is changed and the other is not, the set is found from texts that are then read differently. State each of these rules once, so that finding the set and reading the texts follow the same rule. Every name, comment and detected set must stay exactly as it is today.

The work here has two stages. `applyNameEncoding` settles on a set, either the chosen one or the result of `TNameEncoding::Detect`. After that, every entry and the end record read their raw bytes again through `DecodeStored`. Both stages depend on the same facts about a text: its bytes, who made it, whether the maker is known, and whether the UTF-8 flag is set. `TStoredText` already holds those four facts, but only the first stage uses it.

The second stage rebuilds the facts from the members. `TZipHeaderInfo::DecodeStored` tests `BitFlag & kFlagUtf8` again, although `StoredNameText` and `StoredCommentText` each contain the same test. It also combines `madeByKnown_` with `madeOnDosFileSystem`, and then passes two loose booleans to `readAsUtf8`. Two adjacent `bool` parameters, `flagged` and `dosHost`, are easy to swap at a call, and the compiler would accept the swap.

The archive comment is the more fragile case. `TEndCentral::DecodeStored` reads it as UTF-8 whenever `isValidUtf8` accepts the bytes. `applyNameEncoding` applies the same test in order to keep such a comment out of the texts given to `Detect`, because a comment that is UTF-8 in any case says nothing about the set of the names. These are two halves of one decision, yet only the similar wording of two comments connects them. If someone refined one half, the comment could influence the set and then not be read in it, or the reverse.

Nothing is read wrongly today, so I treat this as a restructuring that must not change any result. The aim is that each decision has one home and that both stages ask it. That also rules out improving the rules along the way. For instance, I leave alone what happens to unflagged UTF-8 when a set other than CP437 is detected, because that would change what users see.

The natural carrier is `TStoredText` itself. I let `readAsUtf8` take the encoding and a `TStoredText`, so `DecodeStored` can pass on what `StoredNameText` and `StoredCommentText` return. A small local function, `entryText`, builds the record for an entry, and the flag test then stands only there. The host question becomes `madeOnDosHost`, which also works on a `TStoredText`. `DecodeStored` needs that answer a second time, to decide whether "\" separates folders in `slashedName_`.

I considered putting the archive comment through `readAsUtf8` as well, since its record also has `knownMadeBy` and `utf8Flag` false. That would be wrong. For an entry, unflagged UTF-8 is accepted only when the set was detected and is CP437, while the archive comment is accepted whatever the set is. An unflagged entry found without a central header has the same two false fields as the archive comment, so those fields cannot tell them apart. The comment therefore keeps its own named rule, `archiveCommentIsUtf8`, and both the gathering and the reading call it.

New member functions would be another option, but they would need declarations in the class headers. Local functions in the unnamed namespace are enough, because `VersionMadeBy` and `BitFlag` are public. `madeByKnown_` is private, so the member functions pass it to `entryText` as an argument. The gathering loop moves into `storedTexts`, which takes a pointer to the list because `main_` may be null, as the present loop conditions allow for. Since the code now names `TSortedZip` directly, I include its header directly too.

Consider an unflagged name with the bytes `caf\xC3\xA9.txt` and a `VersionMadeBy` of 788, which is host 3 (Unix), read from a central header. When the detected set is CP437, the present code computes `flagged` false and `dosHost` false, finds the bytes valid, and shows "café.txt". Under the new code the record holds the same 788, known, unflagged, and `readAsUtf8` reaches the same answer. With a `VersionMadeBy` of 20, host 0, `madeOnDosFileSystem` should say yes, and both versions read the bytes in CP437, giving "caf├⌐.txt".

For the archive comment, take `R\xC3\xA9sum\xC3\xA9`. It is valid UTF-8, so today it is left out of the texts for `Detect` and is then read as "Résumé" even if the set turns out to be CP866. The bytes `R\x82sum\x82` are not valid UTF-8, so they go to `Detect` and are read in whatever set results; in CP437 that is again "Résumé". Both outcomes remain, but one function now decides each of them in both stages.

Empty comments need a closer look. `StoredCommentText` returns nothing for an empty entry comment, whereas the present `DecodeStored` tests `rawComment_` and then `printableAscii`. An empty text passes `printableAscii`, so such a comment is skipped today as well, and going through `StoredCommentText` changes nothing. For the end record the present code does assign `comment_` when the raw comment is empty, so I keep the test on `rawComment_` there and do not switch to the accessor.

Lifetimes matter because `TStoredText` holds a `std::string_view`. In `DecodeStored` the view points into `rawName_`, and the bytes are decoded into a separate string before `splitName` runs. After that call only the maker fields of the record are used. In `applyNameEncoding` the gathered vector is a temporary that lives until the assignment to `activeEncoding_` is complete, and the rereading starts only afterwards.

The order of the gathered texts also stays: each entry's name, then its comment, and the archive comment last. I cannot tell from here whether `Detect` depends on that order, so I preserve it rather than assume. Flagged and plain ASCII texts are still passed along too. Leaving them out might look harmless, but it could affect how `Detect` weighs the evidence, and that would have to be checked separately.

Tests should pin the equivalence. Useful cases are a flagged name, an unflagged UTF-8 name from a Unix host and from a DOS host, and a name holding "\" from each, checked through `NameKey`. For the archive comment, I would check a UTF-8 one beside names in CP866, confirming both the detected set and the comment's text, and one in a legacy set. Choosing a set with `SetNameEncoding` and then clearing it should bring back the first reading.

@@ -5,6 +5,7 @@
 #include "engine/CodePage.h"
 #include "engine/NameEncoding.h"
 #include "engine/UnZipEngine.h"
+#include "engine/ZipCntn.h"
 #include "engine/ZipFormat.h"
 #include "engine/ZipLib.h"
 #include "engine/ZipObj.h"
@@ -13,12 +14,23 @@
 
 namespace {
 
-// Whether bytes are read as UTF-8 rather than in the archive's set. Besides the flag: when
-// nothing fitted better than CP437, unflagged UTF-8 from a creator that is no DOS system is what
-// zip tools on today's Unix systems store, and it was always read as UTF-8.
-bool readAsUtf8(const TNameEncoding& encoding, std::string_view raw, bool flagged, bool dosHost) {
-  if (flagged) return true;
-  return encoding.Detected() && encoding.Charset() == "CP437" && !dosHost && isValidUtf8(raw);
+// Bytes of an entry together with what its header says about reading them.
+TStoredText entryText(std::string_view raw, const TZipHeaderInfo& entry, bool knownMadeBy) {
+  return TStoredText{raw, entry.VersionMadeBy, knownMadeBy, bool(entry.BitFlag & kFlagUtf8)};
+}
+
+// Whether the text is known to come from a DOS-like system; an unknown creator is not one.
+bool madeOnDosHost(const TStoredText& text) {
+  return text.knownMadeBy && madeOnDosFileSystem(text.versionMadeBy);
+}
+
+// Whether an entry's text is read as UTF-8 rather than in the archive's set. Besides the flag:
+// when nothing fitted better than CP437, unflagged UTF-8 from a creator that is no DOS system is
+// what zip tools on today's Unix systems store, and it was always read as UTF-8.
+bool readAsUtf8(const TNameEncoding& encoding, const TStoredText& text) {
+  if (text.utf8Flag) return true;
+  return encoding.Detected() && encoding.Charset() == "CP437" && !madeOnDosHost(text) &&
+         isValidUtf8(text.raw);
 }
 
 // Comments are lines of text: their line breaks, tabs and other control bytes stay as they
@@ -36,6 +48,24 @@
   return out;
 }
 
+// The archive comment has no flag. UTF-8 is what this program and most tools here write,
+// and text in a legacy set is seldom valid UTF-8: valid UTF-8 is read as such in any set.
+bool archiveCommentIsUtf8(std::string_view raw) { return isValidUtf8(raw); }
+
+// The texts the archive's set is found from: the names and comments of the entries (none
+// without a list), then the archive comment unless it is UTF-8 whatever the names say.
+std::vector<TStoredText> storedTexts(const TSortedZip* entries, const TEndCentral& endRecord) {
+  std::vector<TStoredText> texts;
+  for (int i = 0; entries && i < entries->Count(); ++i) {
+    const TZipHeaderInfo& entry = (*entries)[i];
+    if (auto name = entry.StoredNameText()) texts.push_back(*name);
+    if (auto comment = entry.StoredCommentText()) texts.push_back(*comment);
+  }
+  if (auto comment = endRecord.StoredCommentText(); comment && !archiveCommentIsUtf8(comment->raw))
+    texts.push_back(*comment);
+  return texts;
+}
+
 // Printable ASCII reads alike in every set: the first reading of such a name stands.
 bool printableAscii(std::string_view raw) {
   for (char c : raw)
@@ -49,27 +79,23 @@
 
 std::optional<TStoredText> TZipHeaderInfo::StoredNameText() const {
   if (!rawName_) return std::nullopt;
-  return TStoredText{*rawName_, VersionMadeBy, madeByKnown_, bool(BitFlag & kFlagUtf8)};
+  return entryText(*rawName_, *this, madeByKnown_);
 }
 
 std::optional<TStoredText> TZipHeaderInfo::StoredCommentText() const {
   if (!rawComment_ || rawComment_->empty()) return std::nullopt;
-  return TStoredText{*rawComment_, VersionMadeBy, madeByKnown_, bool(BitFlag & kFlagUtf8)};
+  return entryText(*rawComment_, *this, madeByKnown_);
 }
 
 void TZipHeaderInfo::DecodeStored(const TNameEncoding& encoding) {
-  const bool flagged = BitFlag & kFlagUtf8;
-  const bool dosHost = madeByKnown_ && madeOnDosFileSystem(VersionMadeBy);
-  if (rawName_ && !printableAscii(*rawName_)) {
-    const std::string decoded =
-        encoding.Decode(*rawName_, readAsUtf8(encoding, *rawName_, flagged, dosHost));
+  if (const auto name = StoredNameText(); name && !printableAscii(name->raw)) {
+    const std::string decoded = encoding.Decode(name->raw, readAsUtf8(encoding, *name));
     splitName(Backslashed(decoded));
     // On a DOS host "\" separates folders; elsewhere it is a character of the name.
-    if (madeByKnown_) slashedName_ = dosHost ? Slashed(decoded) : decoded;
+    if (madeByKnown_) slashedName_ = madeOnDosHost(*name) ? Slashed(decoded) : decoded;
   }
-  if (rawComment_ && !printableAscii(*rawComment_))
-    comment_ =
-        decodeComment(encoding, *rawComment_, readAsUtf8(encoding, *rawComment_, flagged, dosHost));
+  if (const auto comment = StoredCommentText(); comment && !printableAscii(comment->raw))
+    comment_ = decodeComment(encoding, comment->raw, readAsUtf8(encoding, *comment));
 }
 
 // ---- TEndCentral
@@ -80,9 +106,8 @@
 }
 
 void TEndCentral::DecodeStored(const TNameEncoding& encoding) {
-  // The archive comment has no flag. UTF-8 is what this program and most tools here write,
-  // and text in a legacy set is seldom valid UTF-8.
-  if (rawComment_) comment_ = decodeComment(encoding, *rawComment_, isValidUtf8(*rawComment_));
+  if (rawComment_)
+    comment_ = decodeComment(encoding, *rawComment_, archiveCommentIsUtf8(*rawComment_));
 }
 
 // ---- TUnZipEngine
@@ -98,20 +123,8 @@
 }
 
 void TUnZipEngine::applyNameEncoding() {
-  if (chosenEncoding_) {
-    activeEncoding_ = *chosenEncoding_;
-  } else {
-    std::vector<TStoredText> texts;
-    for (int i = 0; main_ && i < main_->Count(); ++i) {
-      const TZipHeaderInfo& entry = (*main_)[i];
-      if (auto name = entry.StoredNameText()) texts.push_back(*name);
-      if (auto comment = entry.StoredCommentText()) texts.push_back(*comment);
-    }
-    // A UTF-8 archive comment is read as such whatever the names say; it tells nothing.
-    if (auto comment = endRecord_.StoredCommentText(); comment && !isValidUtf8(comment->raw))
-      texts.push_back(*comment);
-    activeEncoding_ = TNameEncoding::Detect(texts);
-  }
+  activeEncoding_ = chosenEncoding_ ? *chosenEncoding_
+                                    : TNameEncoding::Detect(storedTexts(main_.get(), endRecord_));
   for (int i = 0; main_ && i < main_->Count(); ++i) (*main_)[i].DecodeStored(activeEncoding_);
   endRecord_.DecodeStored(activeEncoding_);
 }
